An exchange gives the client a fixed 500 ms to answer a command. On a slow or busy machine a correct answer can arrive after that, and the caller gets an error instead, with no way to allow more time short of a rebuild. Let users set VOICE_REPLY_TIMEOUT_MS in the environment to a whole number of milliseconds from 500 to 60000. The wait for the operation mutex should grow by the same extra time, so that queued callers do not give up early. With the variable unset or unusable, and for callers that pass their own objects, today's limits stay.

The time an exchange allows for an answer is fixed when the library is compiled. After SignalExecuteEvent succeeds, the deadline is Clock::now() plus kDoneEventTimeout, which the header sets to 500 ms. The loop below it computes the remaining time from that deadline. A client that needs longer, because the machine is loaded or the command is slow, misses the deadline even though it is working correctly, and the caller then probably receives kNoReply.

The environment is already where this code takes its settings from. The two-argument SendCommand builds the object names from PrefixFromEnvironment() on every call, and the exported library's session goes through that same overload. A second variable read at the same point therefore reaches those callers without any change to a signature. The header can stay as it is, which matters because other files include it.

Raising kDoneEventTimeout for everybody would be simpler, but it would make each caller wait longer when the client really is stuck. That is a poor default for machines where 500 ms is enough. An extra parameter on the public SendCommand would need a new declaration in the header, and the caller in the exports would have to find a value to pass. An optional setting that changes nothing until somebody sets it fits better.

The reply limit cannot grow alone, because the operation mutex is held while the exchange waits for the answer. The holder may first spend up to kLateReplyGrace, 500 ms, on an earlier late reply, and then the full reply wait. With a reply limit of 5000 ms that is about 5500 ms of waiting, while kOperationMutexTimeout is 3000 ms. A second caller in the queue would get kMutexTimeout although the first exchange is perfectly healthy. I therefore add the extra reply time to the mutex wait as well.

Adding the difference keeps the relation between the two limits as it is today. The default mutex wait exceeds the sum of the late-reply wait and the reply wait by 2000 ms, and it still does so for any accepted value. A second variable for the mutex would let users choose a pair that contradicts itself, so I derive the mutex limit instead. Each process reads its own environment, so a process without the variable still waits only 3000 ms for the mutex. Processes that share one client should be given the same value.

I accept values from kDoneEventTimeout up to 60000 ms. The lower bound is deliberate: a shorter reply wait would abandon more commands whose answers are still on their way, and the late-reply wait of the next exchange would then cover less time after the signal. The upper bound stops a mistyped number from blocking a caller for hours. A number outside the range is ignored rather than clamped, so a bad setting has one simple result, which is today's limits.

Parsing uses std::from_chars and requires that it consumes the whole text. An empty value, "5s", "+5000" and a number with a space before or after it all fall back to the defaults, and so does a number too large for int. A negative number parses but fails the range check. The function returns an ExchangeTimeouts whose members start at the existing constants, so every early return gives exactly those. Nothing is reported for a rejected value, because the exchange returns only replies or its fixed error texts.

The exchange itself becomes RunExchange, which takes the limits as an argument, and both public overloads call it. The overload that receives a ParlixObjects passes default limits and does not look at the variable. Code that supplies its own objects, which probably includes the tests, therefore does not depend on what happens to be set in the shell. I put RunExchange ahead of the two overloads in the unnamed namespace, since nothing outside needs it.

Inside the exchange, three places use the limits. WaitOperationMutex takes the mutex limit, and the late-reply branch subtracts the time already spent from that same limit. If that branch kept the constant, a caller that had queued for 4000 ms under a longer limit would have nothing left for the late reply, and that reply could be taken for the answer to the new command. The third place is the reply deadline. The late-reply wait is still capped by kLateReplyGrace.

Take a client that answers after 1200 ms, with VOICE_REPLY_TIMEOUT_MS set to 5000. At present the variable means nothing, the deadline falls at 500 ms, and the answer arrives 700 ms too late. With the new limits the reply deadline is 5000 ms and the mutex wait is 7500 ms, so the exchange is still waiting at 1200 ms and returns the client's text. With the value set to 100, the limits stay at 500 ms and 3000 ms, exactly as when the variable is unset.

A test should set the variable, run the two-argument SendCommand against a stand-in client that answers after more than 500 ms, and expect the reply. The same client with the variable unset, or set to "100", "60001" or "5s", should still run into the 500 ms limit. A second test can pass recording objects to the three-argument overload while the variable is set, and check that WaitOperationMutex still receives 3000 ms. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,10 @@
 #include "ParlixChannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vantor::voice {
 namespace {
@@ -16,6 +19,12 @@
 // Parlix chooses the size of its area; a longer command would overrun it.
 constexpr const char* kCommandTooLong = "ERROR -1107 COMMAND TOO LONG FOR PARLIX";
 
+// Environment variable that gives a slow client longer to answer: a whole
+// number of milliseconds from kDoneEventTimeout to kLongestReplyTimeout.
+// Unset or anything else: the usual time-outs.
+constexpr const char* kReplyTimeoutVariable = "VOICE_REPLY_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kLongestReplyTimeout{60000};
+
 // Gives the operation mutex back on every way out of the exchange.
 class MutexRelease {
  public:
@@ -27,6 +36,28 @@
  private:
   ParlixObjects& objects_;
 };
+
+struct ExchangeTimeouts {
+  std::chrono::milliseconds operationMutex = kOperationMutexTimeout;
+  std::chrono::milliseconds doneEvent = kDoneEventTimeout;
+};
+
+// The mutex is held while its owner waits for a reply, so the mutex wait
+// grows by the same time as the reply wait.
+ExchangeTimeouts TimeoutsFromEnvironment() {
+  ExchangeTimeouts timeouts;
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr) return timeouts;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return timeouts;
+  const std::chrono::milliseconds reply(count);
+  if (reply < kDoneEventTimeout || reply > kLongestReplyTimeout) return timeouts;
+  timeouts.operationMutex += reply - kDoneEventTimeout;
+  timeouts.doneEvent = reply;
+  return timeouts;
+}
 
 }  // namespace
 
@@ -48,13 +79,10 @@
   return std::string(view.data(), length);
 }
 
-std::string SendCommand(std::string_view command, ExchangeMemory& memory) {
-  const std::unique_ptr<ParlixObjects> objects =
-      CreateParlixObjects(ParlixObjectNames::ForPrefix(PrefixFromEnvironment()));
-  return SendCommand(command, *objects, memory);
-}
+namespace {
 
-std::string SendCommand(std::string_view command, ParlixObjects& objects, ExchangeMemory& memory) {
+std::string RunExchange(std::string_view command, ParlixObjects& objects, ExchangeMemory& memory,
+                        const ExchangeTimeouts& timeouts) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   if (!objects.OpenOperationMutex()) return kNotFound;
@@ -66,14 +94,14 @@
   // Refused before the mutex is taken, so the area is left as it was.
   if (command.size() >= objects.AreaSize()) return kCommandTooLong;
 
-  if (objects.WaitOperationMutex(kOperationMutexTimeout) != ParlixObjects::MutexWait::Acquired) return kMutexTimeout;
+  if (objects.WaitOperationMutex(timeouts.operationMutex) != ParlixObjects::MutexWait::Acquired) return kMutexTimeout;
   const MutexRelease release(objects);
 
   if (memory.replyOutstanding) {
     // The wait is taken from the mutex's share of the exchange, which keeps
     // its bound; a reply that has not come by then is taken as lost.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    const auto left = std::max(std::chrono::milliseconds(0), kOperationMutexTimeout - spent);
+    const auto left = std::max(std::chrono::milliseconds(0), timeouts.operationMutex - spent);
     objects.WaitDoneEvent(std::min(kLateReplyGrace, left));
     memory.replyOutstanding = false;
   }
@@ -82,7 +110,7 @@
   // The area may have shrunk since it was measured.
   if (!objects.WriteCommand(command)) return kCommandTooLong;
   if (!objects.SignalExecuteEvent()) return kNoReply;
-  const Clock::time_point deadline = Clock::now() + kDoneEventTimeout;
+  const Clock::time_point deadline = Clock::now() + timeouts.doneEvent;
   for (;;) {
     const auto left = std::max(std::chrono::milliseconds(0),
                                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -97,4 +125,18 @@
   return objects.ReadReply();
 }
 
+}  // namespace
+
+std::string SendCommand(std::string_view command, ExchangeMemory& memory) {
+  const std::unique_ptr<ParlixObjects> objects =
+      CreateParlixObjects(ParlixObjectNames::ForPrefix(PrefixFromEnvironment()));
+  return RunExchange(command, *objects, memory, TimeoutsFromEnvironment());
+}
+
+// Callers with objects of their own get the usual time-outs, whatever the
+// environment says.
+std::string SendCommand(std::string_view command, ParlixObjects& objects, ExchangeMemory& memory) {
+  return RunExchange(command, objects, memory, ExchangeTimeouts{});
+}
+
 }  // namespace vantor::voice
